Opening a WAV stream is harder to follow than it should be. `initStream` declares thirteen header values although only four of them affect playback. It also spells out the 8-bit test separately for mono and for stereo, in the middle of the stream set-up. The two time queries repeat the same "not implemented" message and -1 result. Please tidy this so that the header layout, the choice of AL format and the unsupported-time answer are each stated in one place. Playback, failure handling, console texts and return values must stay exactly as they are.

`initStream` currently does two jobs in one body. It decodes the canonical WAV header, and it sets up the stream state from the result: `mFormat`, `mFrequency`, `mDataStart` and the byte counts. The decoding comes first and takes most of the attention, because it declares thirteen locals in two long declarations and then fills them through one chain of `mStream->read` calls.

Of those thirteen values, only `channels`, `bitsPerSample`, `sampleRate` and `dataSize` have any effect. The other nine, such as `riffId`, `fmtSize`, `byteRate` and `blockAlign`, are read only to move the stream position forward. Nothing in the declarations says so, and a reader who sees `formatTag` or `dataId` can reasonably expect a check further down. The declaration order also differs from the order in the file, since the `U32` values are grouped apart from the `U16` values, so the layout can only be learned from the read chain.

The format choice has a smaller version of the same problem. The outer branch tests `channels == 1`, and each arm then repeats `bitsPerSample == 8` to pick between an 8-bit and a 16-bit constant. `GetElapsedTime` and `GetTotalTime` are also near copies: each prints a sentence that differs only in the function name, and each returns -1.0f.

I want file-local helpers in an unnamed namespace, because none of this needs the object. A small `WavHeader` struct holds the four values that matter, and `readWavHeader` fills it from a `Stream&`. `wavFormat` turns the header into an `ALenum`, and `timeNotImplemented` prints the message for a given function name and returns -1.0f. Private member functions would also work, but they would have to be declared in the class, and that would expose parsing details to everything that includes it.

The audio layer also has `readWavSamples`, which reads a WAV file and checks its chunk sizes, so reusing it is tempting. It is the wrong tool here, because it delivers the samples whole in a `PcmSamples`, while this class exists to stream them in pieces. I also do not add checks of the ids or the format tag. Such checks would refuse files that open today, which is a change in behaviour and not a simplification. The comment above `readWavHeader` therefore says plainly that the other fields are skipped unchecked.

The detail that needs most care is the number of bytes consumed. The thirteen reads cover 44 bytes, and `mDataStart` is taken from `mStream->getPosition()` right after them, so one missing or wrongly sized read would shift every sample. In `readWavHeader` I keep thirteen reads of the same widths in the same order. The skipped values go into `skipped32` or `skipped16`, and a short comment names the fields in each group. The `&&` chain still stops at the first read that fails, and the caller still runs `freeStream()` and returns false in that case.

Take a stereo 16-bit file at 44100 Hz. The present lines go to the `else` arm, find that `bitsPerSample` is not 8 and set `mFormat` to `AL_FORMAT_STEREO16` and `mFrequency` to 44100. With the helpers, `is8Bit` is false and `channels` is not 1, so `wavFormat` returns the same `AL_FORMAT_STEREO16`, and the frequency comes from `header.sampleRate` with the same `ALsizei` cast. A mono 8-bit file gives `AL_FORMAT_MONO8` both ways. Unusual values also keep their treatment: a header that claims 24 bits is still handled as 16-bit, and a channel count of 0 or 6 still counts as stereo.

The size calculation changes only in where `dataSize` comes from. Suppose that this stereo file claims 1000 bytes of data but is cut so that the stream is 546 bytes long. `mDataStart` is 44, which leaves 502 bytes, and `getMin` picks 502 under both forms. The next line then reduces that to whole frames, which gives 500 if a 16-bit stereo frame counts as 4 bytes, as it should. `header.dataSize` stays a `U32`, so both arguments of `getMin` keep the same type and the template still deduces.

For the time queries, the text that reaches the console must not change. `timeNotImplemented("GetElapsedTime")` formats "%s not implemented in WaveStreams yet" and produces exactly the sentence that is a literal today, and the same holds for "GetTotalTime". The cost is that a search for the full sentence no longer finds it in the source, although a search for "not implemented in WaveStreams" still does. The -1.0f matters as well, because the audio layer documents -1 as the answer of its stream position and duration calls for a handle without a stream record, so scripts probably already treat it as unknown.

Callers need no change. The audio layer creates this class from a file name and works with it through the stream source interface, and no signature there is touched. The helpers have internal linkage, so they cannot collide with names in the Vorbis stream or elsewhere.

A test should pin down the results that the restructuring could disturb. The four combinations of one or two channels with 8 or 16 bits should each reach `alBufferData` with the matching format and the header's sample rate. The first byte uploaded should be the byte at offset 44, which catches any slip in the skipped reads. A file that ends inside the header should make `initStream` return false, and both time queries should return -1 with their present messages.

@@ -6,6 +6,47 @@
 #include "audio/audioFileReaders.h"
 #include "console/console.h"
 #include "core/stream.h"
+
+namespace
+{
+// The header fields that decide how the samples play and how many there are.
+struct WavHeader
+{
+   U16 channels = 0;
+   U16 bitsPerSample = 0;
+   U32 sampleRate = 0;
+   U32 dataSize = 0;
+};
+
+// The canonical layout: a 16-byte "fmt " chunk directly followed by "data".
+// The other fields are skipped unchecked; false when a read fails.
+bool readWavHeader(Stream& stream, WavHeader& header)
+{
+   U32 skipped32 = 0;
+   U16 skipped16 = 0;
+   return stream.read(&skipped32) && stream.read(&skipped32) && stream.read(&skipped32) && // RIFF id, size, WAVE id
+          stream.read(&skipped32) && stream.read(&skipped32) && stream.read(&skipped16) && // fmt id, size, format tag
+          stream.read(&header.channels) && stream.read(&header.sampleRate) &&
+          stream.read(&skipped32) && stream.read(&skipped16) && // byte rate, block align
+          stream.read(&header.bitsPerSample) &&
+          stream.read(&skipped32) && stream.read(&header.dataSize); // data id, size
+}
+
+ALenum wavFormat(const WavHeader& header)
+{
+   const bool is8Bit = header.bitsPerSample == 8;
+   if (header.channels == 1)
+      return is8Bit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+   return is8Bit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The answer of the time queries: a console message and -1 for "unknown".
+F32 timeNotImplemented(const char* function)
+{
+   Con::printMessage("%s not implemented in WaveStreams yet", function);
+   return -1.0f;
+}
+} // namespace
 
 WavStreamSource::WavStreamSource(const char* filename) : AudioFileStreamSource(filename) {}
 
@@ -17,30 +58,19 @@
    if (!openFile())
       return false;
 
-   // The canonical layout: a 16-byte "fmt " chunk directly followed by "data".
-   U32 riffId = 0, riffSize = 0, waveId = 0, fmtId = 0, fmtSize = 0, byteRate = 0, sampleRate = 0, dataId = 0,
-       dataSize = 0;
-   U16 formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
-   const bool headerRead = mStream->read(&riffId) && mStream->read(&riffSize) && mStream->read(&waveId) &&
-                           mStream->read(&fmtId) && mStream->read(&fmtSize) && mStream->read(&formatTag) &&
-                           mStream->read(&channels) && mStream->read(&sampleRate) && mStream->read(&byteRate) &&
-                           mStream->read(&blockAlign) && mStream->read(&bitsPerSample) && mStream->read(&dataId) &&
-                           mStream->read(&dataSize);
-   if (!headerRead)
+   WavHeader header;
+   if (!readWavHeader(*mStream, header))
    {
       freeStream();
       return false;
    }
-   if (channels == 1)
-      mFormat = bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-   else
-      mFormat = bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-   mFrequency = ALsizei(sampleRate);
+   mFormat = wavFormat(header);
+   mFrequency = ALsizei(header.sampleRate);
    mDataStart = mStream->getPosition();
    // A size past the end of the file (a cut file) streams what is there, in
    // whole sample frames, the only pieces AL takes.
    const U32 streamSize = mStream->getStreamSize();
-   mTotalBytes = getMin(dataSize, streamSize > mDataStart ? streamSize - mDataStart : 0);
+   mTotalBytes = getMin(header.dataSize, streamSize > mDataStart ? streamSize - mDataStart : 0);
    mTotalBytes -= mTotalBytes % alFormatFrameBytes(mFormat);
    mRemainingBytes = mTotalBytes;
 
@@ -87,12 +117,10 @@
 
 F32 WavStreamSource::GetElapsedTime()
 {
-   Con::printMessage("GetElapsedTime not implemented in WaveStreams yet");
-   return -1.0f;
+   return timeNotImplemented("GetElapsedTime");
 }
 
 F32 WavStreamSource::GetTotalTime()
 {
-   Con::printMessage("GetTotalTime not implemented in WaveStreams yet");
-   return -1.0f;
+   return timeNotImplemented("GetTotalTime");
 }
